The preview model test does more work than it needs to while it waits. The condition that decides whether a sequence has settled goes over the captured log twice on every poll, even while a camera is still opening and the answer is already no. The wait for replugged cameras asks the manager for the same device and candidate lists again for each camera. These conditions are polled on the GUI thread that the previews under test also need, and long seed runs repeat them constantly. Make both polls cheap, with the same verdicts, time limits and failure texts.

The hot path here is not the random steps but the conditions handed to `QTest::qWaitFor`. It calls its predicate again and again, with event processing and a short sleep between calls, until the predicate holds or the time runs out. Whatever the predicate costs is therefore paid many times per wait, and on the GUI thread, where the players' signals and the slot syncs have to be handled too.

In `settle`, the lambda `settled` first evaluates `log.count(started) == log.count(finished)` and only then asks `shown->anyInTransition()`. Each `count` has to try a regular expression on the captured messages, probably all of them, and the log grows as the sequence runs. `anyInTransition()` only looks at the state of the few cameras. The expensive half runs first, so it runs even when the cheap half alone decides. The two expressions are also built anew on each call of `settle`, so each call compiles them again on first use.

Suppose the log holds 400 messages, five syncs have started, five have finished, and one camera is still opening. Under the present lines, a poll tries about 800 matches, finds 5 == 5, and then gets false because of the transition. With `!shown->anyInTransition()` first, the same poll returns false without touching the log. If a camera takes a quarter of a second to open and the poll comes about every ten milliseconds, that saves roughly 25 double passes for one wait. When no camera is in a transition and the counts are 5 and 4, both versions read the log and both answer false.

Swapping the operands is safe because neither has a side effect: `anyInTransition()` is a const query, and `log` is a const reference. The syncs and the preview states belong to the GUI thread, which is the thread evaluating the lambda, so neither changes between the two operands. The timeout text still needs both counts, and it keeps computing them once, at the moment of failure. I move the two expressions to file-level constants beside `kStepsPerSequence`, with their patterns unchanged, so that they are compiled once for the whole run.

I considered an incremental count that remembers how far the log was read. That would need access to the individual messages in `LogCapture`, and it would add state to a check whose value is its simplicity. Skipping the read while a camera is in a transition removes the needless part without either cost.

The second predicate is `boundOrOffered`. For each camera it calls `manager()->devices()`, and for each camera that is not online it also calls `manager()->wiredReconnectCandidates()` and converts the candidates to maps until one matches. Both calls return a list by value, probably assembled for the caller, and the answers cannot differ between cameras within one poll. Take three listed cameras, one online and two offered for pairing: the present lines fetch the device list three times and the candidates twice. The new lines fetch each of them once.

To get there, I fetch the devices once, return false at the first camera that is not listed, and collect the ids of the cameras that are not online in a `QSet` called `unbound`. Each candidate's `deviceId` is then removed from the set, and the condition holds when the set is empty. If every camera is online, the set is empty from the start and the candidates are not requested, just as today. If a camera is neither online nor offered, its id stays in the set and the answer is false, as it is now. The order in which an unlisted and an unoffered camera are noticed can differ, but either one gives false, so the verdict is the same.

Nothing about the strictness of the model changes: the 10000 ms limit for the replugged cameras and both failure messages stay as they are. I would not add a timing assertion, because it would depend on the machine. The fixed seeds already exercise both conditions, and they should keep passing with the same sequences, since no random number is drawn in either place. The file uses `QRegularExpression` without including its header, so I include that together with `QSet`.

@@ -25,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 
@@ -40,6 +42,11 @@
 
 const QList<quint32> kSuiteSeeds = {1, 7, 42, 99, 256, 1001, 2024, 4099, 8191, 12345, 31337, 40503, 54321, 65521, 77777, 99991};
 constexpr int kStepsPerSequence = 40;
+
+// The log lines of a slot sync's start and end, compiled once for all seeds.
+const QRegularExpression kSyncStarted(QStringLiteral("^slot-preview-sync-start generation=\\d+$"));
+const QRegularExpression kSyncFinished(
+    QStringLiteral("^slot-preview-sync-finish generation=\\d+ pendingSlotSync=(true|false)$"));
 
 struct ModelCamera
 {
@@ -98,17 +105,16 @@
     // a transition; the reason when it does not come to that.
     QString settle(const LogCapture& log, int timeoutMs)
     {
-        const QRegularExpression started(QStringLiteral("^slot-preview-sync-start generation=\\d+$"));
-        const QRegularExpression finished(
-            QStringLiteral("^slot-preview-sync-finish generation=\\d+ pendingSlotSync=(true|false)$"));
         CameraPreviews* shown = previews();
+        // Polled on the GUI thread while the log grows: the log is searched
+        // only when no camera is in a transition.
         const auto settled = [&] {
-            return log.count(started) == log.count(finished) && !shown->anyInTransition();
+            return !shown->anyInTransition() && log.count(kSyncStarted) == log.count(kSyncFinished);
         };
         if (!QTest::qWaitFor(settled, timeoutMs))
             return QStringLiteral("not settled: syncs started %1, finished %2, a camera in a transition: %3")
-                .arg(log.count(started))
-                .arg(log.count(finished))
+                .arg(log.count(kSyncStarted))
+                .arg(log.count(kSyncFinished))
                 .arg(shown->anyInTransition() ? QStringLiteral("yes") : QStringLiteral("no"));
         // Settled twice in a row, after whatever the event loop still held.
         QTest::qWait(50);
@@ -168,19 +174,22 @@
         refreshAndWait(manager(), true);
         // Each camera is listed, and bound to its registration or offered
         // for the pairing the user then confirms.
+        // Polled: the lists are fetched once for all cameras.
         const auto boundOrOffered = [this, &cameras] {
+            const QVariantList devices = manager()->devices();
+            QSet<QString> unbound;
             for (const ModelCamera& cam : std::as_const(cameras)) {
-                if (deviceIdOf(manager()->devices(), cam.config.name).isEmpty())
+                if (deviceIdOf(devices, cam.config.name).isEmpty())
                     return false;
-                if (registry()->cameraById(cam.regId).value("online").toBool())
-                    continue;
-                bool offered = false;
-                for (const QVariant& value : manager()->wiredReconnectCandidates())
-                    offered = offered || value.toMap().value("deviceId").toString() == cam.id;
-                if (!offered)
-                    return false;
-            }
-            return true;
+                if (!registry()->cameraById(cam.regId).value("online").toBool())
+                    unbound.insert(cam.id);
+            }
+            if (unbound.isEmpty())
+                return true;
+            const QVariantList candidates = manager()->wiredReconnectCandidates();
+            for (const QVariant& value : candidates)
+                unbound.remove(value.toMap().value("deviceId").toString());
+            return unbound.isEmpty();
         };
         if (!QTest::qWaitFor(boundOrOffered, 10000))
             return QStringLiteral("a replugged camera is neither bound nor offered for pairing");
